The PixelCamera tests for view size, screen-to-world mapping and snapping all run with art 180 pixels high at 32 pixels per world unit. If either setting were ignored in favour of a fixed number, those cases would still pass. Let a test case choose its own art height and density, and cover other values in all three areas. Also cover a screen exactly as high as the art, which must not log the small-screen warning. The present cases must keep running on the camera's own settings, and a failing size or mapping case should name the settings it used.

The tests build a `Rig`, set a screen size, tick once and compare the result with expected numbers. The `Rig` constructor takes no arguments and adds `PixelCamera` without touching its fields, so the size table, the mapping loop and the snapping cases all see the same two settings. The expectations repeat those settings as literals: `render_height()` is compared with 180, `orthographic_size` with 2.8125, and one art pixel with 1/32 of a unit.

That leaves a real gap, because `PixelCamera` has public `referenceHeight` and `pixelsPerUnit` fields, and its header says that both decide how the camera is sized. If 32 were hard-coded somewhere between the camera and the screen mapping, these cases would not notice, since the hard-coded value and the setting agree. The same holds for a fixed 180 in the size table. Only values that differ from the defaults can tell the two apart.

The natural place for the choice is the `Rig` constructor. A small `Art` struct carries the height and the pixels per unit, and the constructor takes it as an optional argument. When it is given, the two fields are set inside the `world.build` callback, straight after `PixelCamera` is added. `World::build` holds the lifecycle steps back until the build ends, so the settings are in place before any behaviour wakes.

Assigning the fields after the rig is built would be shorter, but then the result would depend on when each behaviour reads them. `SnapToPixel` has a `start` hook and a float member, so it probably derives its grid step once rather than on every frame, and `PixelCamera` has an `awake` of its own. Setting the values during the build keeps that timing question out of tests that are about sizes and positions.

The argument has to be optional rather than an `Art` that is always applied. If the rig always wrote 180 and 32 into the camera, the present cases would stop checking that `PixelCamera` starts with those values, and a changed default would go unnoticed. With `std::nullopt` the constructor writes nothing, so every row that exists today still runs on the camera's own settings. `Art{}` then only supplies the numbers that those rows expect.

For the size table I add the optional settings and the expected half view to `Example` as trailing members with initialisers. The four present rows therefore stay exactly as they are and still expect 2.8125. I keep the half view as a written number in each new row instead of computing it in the loop, because an expectation that repeats the camera's arithmetic could repeat its mistakes as well.

Take the 720x1280 screen. The present row has a scale of 7, a render width of 102, a covered area of 714 by 1260 and a half view of 2.8125. With art 90 pixels high, 1280 / 90 gives 14 and 720 / 14 gives 51, so the covered area is again 714 by 1260 and the viewport fractions match the present row. The half view becomes 45 / 32, which is 1.40625. The current checks cannot express this case, because they insist on a render height of 180.

The other new rows separate the two settings. Art 200 high at 16 per unit changes both at once on 1080x1920 and gives a scale of 9 with a half view of 6.25. Art 240 high fits that screen 8 times with no bars. On 480x800, art 180 high at 16 per unit keeps the scale of 4 and every pixel size of the present row, while the half view doubles to 5.625. That last row shows that density affects world units and not the fit.

The mapping test needs the same freedom, because its tolerances and its top-edge check are also written for 32. I replace the list of pairs with a table of screens that may carry an `Art`, and derive the half-pixel tolerance, the top edge and the one-pixel step from the settings in use. For the present screens these come to 0.5 / 32, 2.8125 and 1 / 32, so their checks are as strict as before. The absolute tolerance of 1e-4 stays as well.

This is where a hard-coded density would matter most. At 16 per unit, the top of a view 180 art pixels high lies at 5.625, and moving right by one art pixel covers 0.0625 of a unit. `Camera` documents `orthographic_size` as half the view height in world units, so the mapping should follow from it, although I still have to check that in its implementation. The round trip through the world point (1, -1) stays inside the view on the new screens.

For snapping, the grid step itself is the subject. Today a rig at x 1.05 puts the camera at 33 / 32, which is 1.03125. At 16 per unit, 1.05 * 16 is 16.8, so the camera belongs at 16 / 16, which is 1. At 64 per unit the product is 67.2 and the camera belongs at 67 / 64, which is 1.046875. The new cases include negative values on both axes, since the position is cut towards zero.

The small-screen test gets a boundary case. A screen 100 pixels high with the default art would have a scale of 0, so the scale is held at 1 and one warning is logged. With art exactly 100 pixels high, 100 / 100 gives 1 without being held, the viewport fills the height, and there should be no warning that starts with "Screen of 100 pixels". Together the two rigs pin the warning to screens that are really too low for the art.

The failure traces need a small extension too. Several rows now share a screen size, so a trace that says only 1080x1920 would not identify the failing row. A `label` helper adds the art height and density to the size, and both the size table and the mapping loop use it. For rows without their own settings, it prints the 180 and 32 that they are expected to have.

Five comments would become false and have to change with the code. The one at the top of the file says that art pixels are 1/32 of a unit throughout, and the one below the size table speaks of how often 180 fits the height. All new densities are powers of two and none of the new positions falls on a grid line, so float rounding should not decide any outcome. The program itself does not change, and neither does any result that the present cases expect.

@@ -1,12 +1,16 @@
 /*
- * Tests how a camera fits a view 180 art pixels high onto different screens, and how its position
- * lands on the art-pixel grid. Each case builds a rig with a child camera, sets the screen size
- * and ticks once, then reads the resulting scale, viewport and positions. Art pixels are 1/32 of a
- * world unit throughout, so sizes in pixels and units can be checked against each other.
+ * Tests how a camera fits a view of a set height in art pixels onto different screens, and how its
+ * position lands on the art-pixel grid. Each case builds a rig with a child camera, sets the screen
+ * size and ticks once, then reads the resulting scale, viewport and positions. The view is 180 art
+ * pixels high and an art pixel is 1/32 of a world unit unless a case says otherwise, so sizes in
+ * pixels and units can be checked against each other.
  */
 #include "presentation/PixelCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -17,6 +21,17 @@
 
 using engine::Camera;
 using engine::World;
+
+// The height of the view in art pixels, and how many art pixels make one world unit.
+struct Art {
+    int height = 180, per_unit = 32;
+};
+
+// Names a case when a check fails, such as "720x1280, art 90 high at 32 per unit".
+std::string label(int w, int h, const Art& art) {
+    return std::to_string(w) + "x" + std::to_string(h) + ", art " + std::to_string(art.height) + " high at " +
+           std::to_string(art.per_unit) + " per unit";
+}
 
 struct Rig {
     World world;
@@ -24,7 +39,9 @@
     Camera* camera = nullptr;
     PixelCamera* pixel = nullptr;
 
-    Rig() {
+    // Without `art` the camera keeps the settings it starts with. Given ones are in place before
+    // any behaviour wakes.
+    explicit Rig(std::optional<Art> art = std::nullopt) {
         world.log().set_echo(false);
         world.build([&] {
             rig = &world.create("rig");
@@ -32,6 +49,10 @@
             auto& cam = world.create("cam", rig);
             camera = &cam.add<Camera>();
             pixel = &cam.add<PixelCamera>();
+            if (art) {
+                pixel->referenceHeight = art->height;
+                pixel->pixelsPerUnit = art->per_unit;
+            }
         });
     }
     // Changes to the rig or the reference height have to be made before this call, since its
@@ -45,6 +66,9 @@
 struct Example {
     int w, h, scale, actual_w, actual_h, render_w;
     float x, y, width, height;
+    // A row without these runs on the camera's own settings, which have to give this half view.
+    std::optional<Art> art = std::nullopt;
+    float half_view = 2.8125f;
 };
 
 TEST(PixelCamera, SizesTheViewLikeTheWorkedExamples) {
@@ -53,22 +77,29 @@
         {1080, 2340, 13, 1079, 2340, 83, 0.000463f, 0, 0.999074f, 1},
         {720, 1280, 7, 714, 1260, 102, 0.004167f, 0.007812f, 0.991667f, 0.984375f},
         {480, 800, 4, 480, 720, 120, 0, 0.05f, 1, 0.9f},
-    };
-    // The scale is the whole number of times 180 fits the height, and the width is cut to whole
-    // art pixels: for 720x1280, 1280 / 180 gives 7, 720 / 7 gives 102, so 714 by 1260 is covered.
+        // Other art heights and densities.
+        {1080, 1920, 9, 1080, 1800, 120, 0, 0.03125f, 1, 0.9375f, Art{200, 16}, 6.25f},
+        {1080, 1920, 8, 1080, 1920, 135, 0, 0, 1, 1, Art{240, 32}, 3.75f},
+        {720, 1280, 14, 714, 1260, 51, 0.004167f, 0.007812f, 0.991667f, 0.984375f, Art{90, 32}, 1.40625f},
+        {480, 800, 4, 480, 720, 120, 0, 0.05f, 1, 0.9f, Art{180, 16}, 5.625f},
+    };
+    // The scale is the whole number of times the art height fits the screen height, and the width
+    // is cut to whole art pixels: for 720x1280, 1280 / 180 gives 7, 720 / 7 gives 102, so 714 by
+    // 1260 is covered. Art 90 high fits 14 times and covers the same area, 51 art pixels wide.
     // The leftover 6 and 20 pixels split evenly into bars, 3 / 720 = 0.004167 and 10 / 1280 =
     // 0.007812.
     for (const Example& e : examples) {
-        Rig r;
+        const Art art = e.art.value_or(Art{});
+        Rig r(e.art);
         r.screen(e.w, e.h);
-        SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h));
+        SCOPED_TRACE(label(e.w, e.h, art));
         EXPECT_EQ(r.pixel->scale(), e.scale);
         EXPECT_EQ(r.pixel->actual_width(), e.actual_w);
         EXPECT_EQ(r.pixel->actual_height(), e.actual_h);
         EXPECT_EQ(r.pixel->render_width(), e.render_w);
-        EXPECT_EQ(r.pixel->render_height(), 180);
-        // Half of 180 art pixels at 32 per unit: 90 / 32.
-        EXPECT_FLOAT_EQ(r.camera->orthographic_size, 2.8125f);
+        EXPECT_EQ(r.pixel->render_height(), art.height);
+        // Half of the art height over the density: 90 / 32 for 180 art pixels at 32 per unit.
+        EXPECT_FLOAT_EQ(r.camera->orthographic_size, e.half_view);
         EXPECT_NEAR(r.camera->viewport.x, e.x, 1e-5f);
         EXPECT_NEAR(r.camera->viewport.y, e.y, 1e-5f);
         EXPECT_NEAR(r.camera->viewport.width, e.width, 1e-5f);
@@ -93,26 +124,50 @@
     EXPECT_EQ(low.pixel->scale(), 1);
     EXPECT_EQ(low.pixel->render_width(), 160);
     EXPECT_EQ(low.world.log().count_prefix(engine::LogLevel::Warning, "Screen of 100 pixels"), 1u);
+
+    Rig exact(Art{100, 32});
+    // The same screen is just high enough for art 100 pixels high: 100 / 100 gives 1 without being
+    // held there, so the view fills the height and no warning is logged.
+    exact.screen(160, 100);
+    EXPECT_EQ(exact.pixel->scale(), 1);
+    EXPECT_EQ(exact.pixel->render_width(), 160);
+    EXPECT_FLOAT_EQ(exact.camera->viewport.height, 1.0f);
+    EXPECT_EQ(exact.world.log().count_prefix(engine::LogLevel::Warning, "Screen of 100 pixels"), 0u);
 }
 
 TEST(PixelCamera, ScreenPointsMapToTheWorldThroughTheBars) {
-    for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2340}, {720, 1280}, {480, 800}}) {
-        Rig r;
+    struct Screen {
+        int w, h;
+        std::optional<Art> art = std::nullopt;
+    };
+    const Screen screens[] = {
+        {1080, 1920},
+        {1080, 2340},
+        {720, 1280},
+        {480, 800},
+        {1080, 2340, Art{180, 16}},
+        {720, 1280, Art{200, 16}},
+    };
+    for (const auto& [w, h, settings] : screens) {
+        const Art art = settings.value_or(Art{});
+        Rig r(settings);
         r.screen(w, h);
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(label(w, h, art));
         // The centre of the screen is the camera's centre.
         engine::Vec2 centre = r.camera->screen_to_world({w / 2.0f, h / 2.0f});
         // Half an art pixel is allowed because an odd leftover, such as 1080 - 1079, cannot be
         // split into equal whole-pixel bars.
-        EXPECT_NEAR(centre.x, 0, 0.5f / 32);
-        EXPECT_NEAR(centre.y, 0, 0.5f / 32);
-        // The top edge of the viewport is the top of the 180-pixel view.
+        const float per_unit = static_cast<float>(art.per_unit);
+        EXPECT_NEAR(centre.x, 0, 0.5f / per_unit);
+        EXPECT_NEAR(centre.y, 0, 0.5f / per_unit);
+        // The top edge of the viewport is the top of the view, half the art height above the centre.
         const engine::IntRect vp = r.camera->pixel_rect();
-        EXPECT_NEAR(r.camera->screen_to_world({w / 2.0f, static_cast<float>(vp.y + vp.height)}).y, 2.8125f, 1e-4f);
-        // One art pixel right is 1/32 unit, and back again.
+        const float top = static_cast<float>(art.height / 2) / per_unit;
+        EXPECT_NEAR(r.camera->screen_to_world({w / 2.0f, static_cast<float>(vp.y + vp.height)}).y, top, 1e-4f);
+        // One art pixel right is 1/32 unit at 32 per unit and 1/16 at 16, and back again.
         const float scale = static_cast<float>(r.pixel->scale());
         // Subtracting the centre cancels that offset, which allows the tighter tolerance.
-        EXPECT_NEAR(r.camera->screen_to_world({w / 2.0f + scale, h / 2.0f}).x - centre.x, 1.0f / 32, 1e-4f);
+        EXPECT_NEAR(r.camera->screen_to_world({w / 2.0f + scale, h / 2.0f}).x - centre.x, 1.0f / per_unit, 1e-4f);
         engine::Vec2 s = r.camera->world_to_screen({1, -1});
         engine::Vec2 back = r.camera->screen_to_world(s);
         EXPECT_NEAR(back.x, 1, 1e-4f);
@@ -123,16 +178,21 @@
 TEST(SnapToPixel, PutsTheCameraOnTheArtPixelGridTowardsZero) {
     const struct {
         engine::Vec3 rig, camera;
+        std::optional<Art> art = std::nullopt;
     } cases[] = {
         {{0.02f, -0.02f, -10}, {0, 0, -10}},
         {{1.05f, 0, -10}, {1.03125f, 0, -10}},
         {{-1.05f, 0, -10}, {-1.03125f, 0, -10}},
+        {{1.05f, -0.07f, -10}, {1, -0.0625f, -10}, Art{180, 16}},
+        {{-1.05f, 0.07f, -10}, {-1, 0.0625f, -10}, Art{180, 16}},
+        {{1.05f, -0.02f, -10}, {1.046875f, -0.015625f, -10}, Art{180, 64}},
     };
     // Positions are cut to whole art pixels, not rounded: 1.05 * 32 = 33.6 becomes 33 / 32 =
     // 1.03125, and -1.05 mirrors it. 0.02 * 32 = 0.64 falls to 0, while z passes through
-    // unchanged.
+    // unchanged. The grid follows the density: 1.05 * 16 = 16.8 becomes 16 / 16 = 1, and
+    // 1.05 * 64 = 67.2 becomes 67 / 64 = 1.046875.
     for (const auto& c : cases) {
-        Rig r;
+        Rig r(c.art);
         r.rig->set_local_position(c.rig);
         r.screen(1080, 1920);
         engine::Vec3 at = r.camera->game_object().world_position();
